The probe benchmark always measures the same thing: 1000 sequential attempts, then 200 devices at once for 11 rounds. Trying another load, or repeating one half, means changing constants and rebuilding.

Let the command line choose: `--only sequential|concurrent`, `--attempts N`, `--devices N[,N...]` (the concurrent part runs once per number, up to 400) and `--rounds N`. The attempts made must match the number asked for, and the concurrent part must start warmed up when run alone. Bad arguments should print what is wrong plus the options, and exit with status 2 before measuring. Without arguments, sizes and output stay as they are.

The sizes of this benchmark are compile-time constants: `sequentialAttempts` is 1000, `deviceCount` is 200 and `concurrentRounds` is 11. `main()` takes no parameters and calls `run()`, which goes through the sequential block and then the concurrent block unconditionally. Any argument given to the program today is ignored, and the full comparison runs.

That is a poor fit for how a benchmark like this gets used. Someone working on connection set-up wants the sequential figures again and again without waiting for the concurrent rounds. Someone looking at contention wants to know whether the ratio of prober to blocking client holds at 50 devices as well as at 200. Both questions now cost an edit and a rebuild, and an edited constant is easy to leave behind.

I want four options that map directly onto what the code already has: the part to run, the sequential attempts, the numbers of devices and the concurrent rounds. The present values become the defaults, so a run without arguments does the same work and prints the same lines. I leave `warmUpAttempts` and `sequentialBlocks` as constants, because they belong to the method of measuring and not to the load being measured.

The device option takes a comma-separated list, because the interesting question is how the wall time grows. A shell loop could also start the program several times, but a list keeps the sizes in one process, with the same prober and nearly the same state of the machine. With `--devices 50,200` the concurrent part runs twice, first headed by 50 devices and then by 200, each with its own emulator, medians and verdict.

The concurrent block therefore has to become something I can call once per number, so I move it into a function, `runConcurrent`, that returns its count of failed attempts. Each call starts its own emulator and destroys it on return, so the devices of one size are gone before the next size starts. The sequential block runs at most once, so it stays where it is and only gets a condition in front of it.

The sequential attempts hide a trap. The present code computes `perBlock` as `sequentialAttempts / sequentialBlocks`, which is exact for 1000 attempts in 10 blocks. If the constant were 25, each block would get 2 attempts and only 20 would be made, while the headline would still announce 25. With 7, every block would get 0 and the medians would be taken over empty lists.

Once the number comes from the user, that division has to be right for any value. Each block gets the quotient, and the first blocks get one attempt more until the remainder is used up. For 25 attempts, blocks 0 to 4 make 3 each and blocks 5 to 9 make 2 each, which is 15 plus 10. For 7, seven blocks make one attempt and three make none. For 1000 each block still makes 100, so the default run takes turns exactly as before.

Leaving out the sequential part has a less obvious effect. Its warm-up attempts are the only ones in `run()`, and the concurrent block relies on coming after them. Run alone, its first round would include whatever the prober and the background threads do on first use. The background pool does start its threads with the first call, so this is a real cost. With `--rounds 1` that cold round would be the whole result.

So when the sequential part is left out, `runConcurrent` first makes the same 20 warm-up attempts with each client against the first device. I make this conditional because in a default run the clients are already warm, and additional attempts there would change a run that should stay as it is. With several sizes and `--only concurrent` the warm-up is repeated for each size, which is harmless since it happens before the first round is timed.

Every size must be at least 1, because zero attempts or zero rounds leave nothing to take a median of. There are upper limits as well: 1,000,000 attempts, 400 devices and 1000 rounds. The device limit has a concrete reason. The emulator announces a port of its own for each device, so 400 devices probably mean 400 listening sockets plus up to 400 connections, about 800 in all. That stays under the usual limit of 1024 open files per process. A larger number would probably fail for reasons that have nothing to do with the prober.

Parsing uses `std::from_chars`, requires it to succeed and consume the whole text, and checks the range, so `50x`, `-3` and an empty text are all refused. The list is split by hand, because the `split` helper that comes with the emulator support is built on `std::getline` and drops an empty last part. With it, `50,` would pass as 50 and an empty value would give no sizes at all. With my loop both end in an empty element, which `parseSize` rejects.

Errors in the arguments are thrown as `std::invalid_argument` and caught in `main`, around the parsing alone. The message and the list of options go to stderr, and the program returns 2. That keeps the status apart from 1, which `run` returns when attempts failed, so a script can tell a typing mistake from a failing prober. It also means that an unknown argument, silently ignored today, now stops the program. I think that is right, since a misspelt option would otherwise start a full run that looks like the one asked for.

I accept a size for a part that is left out, for instance `--only sequential --devices 50`, and it simply has no effect. If an option is repeated, the last one wins. The verdicts stay at every size, because the goals are ratios between two clients measured in the same run. A ratio from very few attempts is noisy, but the headlines print the number of attempts, devices and rounds, so the reader can judge it.

The parsing is the part worth pinning down in a check. `25` must give 25 attempts in total, `50,200` must give two sizes in that order, and `0`, `401`, `50,` and `--devices` without a value must each return 2 before any emulator starts. The other thing to confirm is that a run without arguments still announces 1000 attempts, then 200 devices and 11 rounds.

@@ -4,7 +4,8 @@
 // and the wall time of probing many devices at once. The goals are the prober's figures
 // over the blocking client's from the same run. The blocking client's threads run at the
 // background pool's priority, so a loaded machine weighs on both alike. Every attempt must
-// read the device's name; failures are listed.
+// read the device's name; failures are listed. Without arguments both parts run at their
+// default sizes; options pick one part or other sizes (see `usage`).
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,11 +17,14 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <future>
 #include <map>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,10 +43,13 @@
 using namespace std::chrono_literals;
 
 constexpr int warmUpAttempts = 20;
-constexpr int sequentialAttempts = 1000;
+constexpr int defaultAttempts = 1000;
+constexpr int mostAttempts = 1'000'000;
 constexpr int sequentialBlocks = 10;  // the two clients take turns, a block each
-constexpr int deviceCount = 200;
-constexpr int concurrentRounds = 11;
+constexpr int defaultDevices = 200;
+constexpr int mostDevices = 400;  // a listener and a connection each stay below the usual 1024 open files
+constexpr int defaultRounds = 11;
+constexpr int mostRounds = 1000;
 constexpr double sequentialGoalRatio = 4;
 constexpr double concurrentGoalRatio = 2;
 
@@ -60,6 +67,75 @@
         {d.name, d.address, d.port, DiscoveredService::manualEntry(d.name, d.address, d.port, TransportProtocol::tcp)});
   }
   return devices;
+}
+
+// --- the command line ---
+
+constexpr const char* usage =
+    "options:\n"
+    "  --only sequential|concurrent  measure this part alone\n"
+    "  --attempts N                  sequential attempts of each client\n"
+    "  --devices N[,N...]            devices probed at once; the concurrent part runs once per number\n"
+    "  --rounds N                    concurrent rounds of each client, for each number of devices\n";
+
+// What one run measures. The sizes of a part that is left out have no effect.
+struct BenchOptions {
+  bool sequential = true;
+  bool concurrent = true;
+  int attempts = defaultAttempts;
+  std::vector<int> deviceCounts{defaultDevices};
+  int rounds = defaultRounds;
+};
+
+// The whole number that `text` spells, which must lie in 1...`most`.
+int parseSize(const std::string& flag, const std::string& text, int most) {
+  int size = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, size);
+  if (parsed.ec != std::errc() || parsed.ptr != end || size < 1 || size > most) {
+    throw std::invalid_argument(flag + " takes whole numbers from 1 to " + std::to_string(most) + ", not \"" + text +
+                                "\"");
+  }
+  return size;
+}
+
+// The sizes of a comma-separated list; an empty element is an error like any other text.
+std::vector<int> parseSizes(const std::string& flag, const std::string& list, int most) {
+  std::vector<int> sizes;
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    sizes.push_back(parseSize(flag, list.substr(begin, end - begin), most));
+    begin = end + 1;
+  }
+  return sizes;
+}
+
+// Reads the arguments after the program's name; throws std::invalid_argument with what is
+// wrong with them. The last of a repeated option counts.
+BenchOptions parseOptions(std::span<char* const> args) {
+  BenchOptions options;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string flag = args[i];
+    const auto value = [&]() -> std::string {
+      if (++i == args.size()) throw std::invalid_argument(flag + " needs a value");
+      return args[i];
+    };
+    if (flag == "--only") {
+      const std::string part = value();
+      options.sequential = part == "sequential";
+      options.concurrent = part == "concurrent";
+      if (!options.sequential && !options.concurrent) throw std::invalid_argument("no part named \"" + part + "\"");
+    } else if (flag == "--attempts") {
+      options.attempts = parseSize(flag, value(), mostAttempts);
+    } else if (flag == "--devices") {
+      options.deviceCounts = parseSizes(flag, value(), mostDevices);
+    } else if (flag == "--rounds") {
+      options.rounds = parseSize(flag, value(), mostRounds);
+    } else {
+      throw std::invalid_argument("unknown option \"" + flag + "\"");
+    }
+  }
+  return options;
 }
 
 // --- the prober ---
@@ -274,26 +350,68 @@
   }
 };
 
-int run() {
+// Probes `count` devices at once with each client, round after round; returns the number
+// of failed attempts.
+int runConcurrent(OCADeviceProber& prober, const BenchOptions& options, int count) {
+  std::vector<std::string> args;
+  char name[32];
+  for (int i = 1; i <= count; ++i) {
+    std::snprintf(name, sizeof name, "Stagebox %03d", i);
+    args.insert(args.end(), {"--device", name});
+  }
+  test::EmulatorProcess emulator(args);
+  const std::vector<Device> devices = startDevices(emulator);
+  if (!options.sequential) {  // else the sequential part has warmed both clients up
+    probeInSequence(prober, devices.at(0), warmUpAttempts);
+    blockingInSequence(devices.at(0), warmUpAttempts);
+  }
+
+  std::printf("concurrent: %zu devices probed at once, %d rounds of each client\n", devices.size(), options.rounds);
+  std::vector<double> probedRounds, blockingRounds;
+  std::vector<std::string> errors, probedErrors, blockingErrors;
+  for (int round = 1; round <= options.rounds; ++round) {
+    blockingRounds.push_back(millis(blockingAllAtOnce(devices, errors)));
+    blockingErrors.insert(blockingErrors.end(), errors.begin(), errors.end());
+    std::this_thread::sleep_for(100ms);
+    probedRounds.push_back(millis(probeAllAtOnce(prober, devices, errors)));
+    probedErrors.insert(probedErrors.end(), errors.begin(), errors.end());
+    std::printf("  round %d: prober %.1f ms, blocking %.1f ms\n", round, probedRounds.back(), blockingRounds.back());
+    std::this_thread::sleep_for(100ms);  // lets the round's unawaited disconnects finish
+  }
+  std::sort(probedRounds.begin(), probedRounds.end());
+  std::sort(blockingRounds.begin(), blockingRounds.end());
+  const double probedMedian = quantile(probedRounds, 0.5);
+  const double blockingMedian = quantile(blockingRounds, 0.5);
+  std::printf("  median: prober %.1f ms, blocking %.1f ms\n", probedMedian, blockingMedian);
+  const double ratio = probedMedian / blockingMedian;
+  std::printf("  prober / blocking: %.1fx; goal <= %.0fx: %s\n", ratio, concurrentGoalRatio,
+              verdict(ratio <= concurrentGoalRatio));
+  int failures = reportFailures("prober", probedErrors);
+  failures += reportFailures("blocking", blockingErrors);
+  return failures;
+}
+
+int run(const BenchOptions& options) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as soon as it is known, piped or not
   setLogSink([](std::string_view) {});       // the prober's two lines per attempt would dominate
   OCADeviceProber prober;
   int failures = 0;
 
-  {
+  if (options.sequential) {
     test::EmulatorProcess emulator({"--device", "Stage Left"});
     const Device device = startDevices(emulator).at(0);
     probeInSequence(prober, device, warmUpAttempts);
     blockingInSequence(device, warmUpAttempts);
 
     Latencies probed, blocking;
-    const int perBlock = sequentialAttempts / sequentialBlocks;
     for (int block = 0; block < sequentialBlocks; ++block) {
-      blocking.add(blockingInSequence(device, perBlock));
-      probed.add(probeInSequence(prober, device, perBlock));
+      // The first blocks take the remainder, one attempt each.
+      const int count = options.attempts / sequentialBlocks + (block < options.attempts % sequentialBlocks ? 1 : 0);
+      blocking.add(blockingInSequence(device, count));
+      probed.add(probeInSequence(prober, device, count));
     }
     std::printf("sequential: %d attempts of each client against one device (after %d warm-up attempts)\n",
-                sequentialAttempts, warmUpAttempts);
+                options.attempts, warmUpAttempts);
     probed.print("prober");
     blocking.print("blocking");
     const double ratio = probed.median() / blocking.median();
@@ -303,38 +421,8 @@
     failures += reportFailures("blocking", blocking.errors);
   }
 
-  {
-    std::vector<std::string> args;
-    char name[32];
-    for (int i = 1; i <= deviceCount; ++i) {
-      std::snprintf(name, sizeof name, "Stagebox %03d", i);
-      args.insert(args.end(), {"--device", name});
-    }
-    test::EmulatorProcess emulator(args);
-    const std::vector<Device> devices = startDevices(emulator);
-
-    std::printf("concurrent: %zu devices probed at once, %d rounds of each client\n", devices.size(), concurrentRounds);
-    std::vector<double> probedRounds, blockingRounds;
-    std::vector<std::string> errors, probedErrors, blockingErrors;
-    for (int round = 1; round <= concurrentRounds; ++round) {
-      blockingRounds.push_back(millis(blockingAllAtOnce(devices, errors)));
-      blockingErrors.insert(blockingErrors.end(), errors.begin(), errors.end());
-      std::this_thread::sleep_for(100ms);
-      probedRounds.push_back(millis(probeAllAtOnce(prober, devices, errors)));
-      probedErrors.insert(probedErrors.end(), errors.begin(), errors.end());
-      std::printf("  round %d: prober %.1f ms, blocking %.1f ms\n", round, probedRounds.back(), blockingRounds.back());
-      std::this_thread::sleep_for(100ms);  // lets the round's unawaited disconnects finish
-    }
-    std::sort(probedRounds.begin(), probedRounds.end());
-    std::sort(blockingRounds.begin(), blockingRounds.end());
-    const double probedMedian = quantile(probedRounds, 0.5);
-    const double blockingMedian = quantile(blockingRounds, 0.5);
-    std::printf("  median: prober %.1f ms, blocking %.1f ms\n", probedMedian, blockingMedian);
-    const double ratio = probedMedian / blockingMedian;
-    std::printf("  prober / blocking: %.1fx; goal <= %.0fx: %s\n", ratio, concurrentGoalRatio,
-                verdict(ratio <= concurrentGoalRatio));
-    failures += reportFailures("prober", probedErrors);
-    failures += reportFailures("blocking", blockingErrors);
+  if (options.concurrent) {
+    for (const int count : options.deviceCounts) failures += runConcurrent(prober, options, count);
   }
 
   setLogSink({});
@@ -344,6 +432,15 @@
 }  // namespace
 }  // namespace tarn
 
-int main() {
-  return tarn::run();
-}
+// Returns 0 when every measured attempt read its device's name, 1 when one did not, and 2
+// for arguments it cannot use.
+int main(int argc, char** argv) {
+  tarn::BenchOptions options;
+  try {
+    options = tarn::parseOptions(std::span<char* const>(argv, std::size_t(argc)).subspan(1));
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "%s\n%s", e.what(), tarn::usage);
+    return 2;
+  }
+  return tarn::run(options);
+}
